Building a MIDI channel caption fetches the same string-table text, searches it for its placeholder and runs a printf-style formatter on every call, although that text stays the same for the whole run. The overview and the preferences pages ask for these captions channel by channel, so the work repeats needlessly. Looking up a default channel colour also takes two signed modulo steps where less would do. Make both lookups cheaper. Callers must get exactly the same captions and colours as today, including for large channel numbers, negative channels and a table text without the placeholder.

ChannelCaption does its whole job from the beginning on each call. It calls platform::LoadString(51006), which returns a std::string by value, formats the channel with std::snprintf, searches the text for "%2u", and replaces those three characters with the number. Only the number differs between two calls. The lookup, the copy and the search give the same result every time, because the string table is compiled into the program and parsed once on first use.

This matters because the function is not only used while the preferences are registered. The MIDI overview builds a mark from ChannelCaption(value + 1), and it probably does so for many marks while a view is prepared. GetDefaultMidiChannelColor is in a similar position, since the playback options return its result for an index. I have no measurements, so I only claim that the repeated work is avoidable, and that most of it is in the caption.

The caption divides naturally into the text before the placeholder and the text after it. If I make that cut once and keep both parts, a call only has to append three short pieces. I keep the parts in a function-local static const. It is initialised on the first call, which is also when LoadString is first needed here, and the language makes that initialisation safe if two threads arrive together. A namespace-scope object would instead run LoadString during static initialisation, before anyone asks for a caption, so I avoid that.

I also consider keeping sixteen finished captions. The parameter is an unsigned without a stated upper limit, and the overview passes whatever value + 1 comes to, so the general path would still be needed beside the table. Keeping the two text parts covers every channel number with one small object, and the remaining appends are cheap.

The number is the other cost. For a channel below 100, "%2u" always produces two characters: a blank or the tens digit, then the units digit. Writing these directly avoids parsing a format string. From 100 upward I keep the present std::snprintf call with its 8-byte buffer. That buffer holds seven digits and a terminator, so longer numbers are cut today. For instance, 4294967295 appears as "4294967". That is an odd result, but changing it is not part of making the function faster, and leaving the formatter in charge of the rare range preserves it without special code.

Take channel 3 with the table text "Channel %2u". Today the function copies that text, formats " 3", finds the placeholder at position 8 and replaces it, which gives "Channel  3" with two blanks. With the new code the stored parts are "Channel " and an empty text, AppendChannelNumber adds a blank and the digit 3, and the result is again "Channel  3". For channel 12 both versions give "Channel 12". Channel 0 gives a blank and a 0 in both, because 0 is below 10 and its units digit is 0.

A table text without the placeholder needs care. At present it comes back unchanged, with no number. Two empty-or-not strings cannot express that case, because a text that ends in the placeholder also has an empty second part. So the parts carry a hasNumber flag, and without it the caption is just the whole text. A missing entry gives an empty text from LoadString, and the result is still empty. If the placeholder occurs twice, only the first one is replaced, since the cut is made at the first match and the rest stays in the second part.

In GetDefaultMidiChannelColor, the expression ((channel % 16) + 16) % 16 takes a signed remainder, corrects its sign, and takes another. Converting the int to unsigned first makes one remainder enough. The conversion wraps modulo a power of two that is a multiple of 16, so the residue class is preserved. For channel -1 the present steps are -1, 15 and 15, while the new ones are 4294967295 and then 15 with a 32-bit unsigned, so both select ColorRef(192, 192, 192). Channel 17 selects index 1 both ways. The gain here is small, but the expression also becomes simpler. Its comment explains the second modulo, so it has to be rewritten to explain the conversion.

Neither signature changes, so the overview, the playback options and the registration code compile as they are and receive the same values. The only difference in behaviour is that the caption text is read from the table once instead of on each call, which is sound because the table is fixed for the run.

A test should pin the captions for 0, 9, 10, 99 and 100, since these lie at the padding boundary and at the switch between the two ways of writing the number. It should call the function more than once, so that a caption built after the first shows the stored parts are not altered. For the colours, -17, -16, -1, 0, 15, 16 and 17 cover both signs and the wrap points.

@@ -13,6 +13,39 @@
 // Each definition below passes this as its `load` argument, so a stored profile value wins and the
 // literal beside it is only the fallback.
 constexpr bool kLoad = true;
+
+// String 51006 cut at its "%2u" placeholder, so that a channel caption only has to join the parts.
+struct ChannelCaptionParts {
+    std::string before;  // the whole text when it has no placeholder
+    std::string after;
+    bool hasNumber = false;
+};
+
+ChannelCaptionParts SplitChannelCaption()
+{
+    ChannelCaptionParts parts;
+    parts.before = platform::LoadString(51006);
+    if (const auto at = parts.before.find("%2u"); at != std::string::npos) {
+        parts.after = parts.before.substr(at + 3);
+        parts.before.resize(at);
+        parts.hasNumber = true;
+    }
+    return parts;
+}
+
+// Appends the number as "%2u" writes it: 3 gives " 3" and 12 gives "12".
+void AppendChannelNumber(std::string& text, unsigned channel)
+{
+    if (channel < 100) {
+        text += channel < 10 ? ' ' : static_cast<char>('0' + channel / 10);
+        text += static_cast<char>('0' + channel % 10);
+        return;
+    }
+    // Far above any MIDI channel; the buffer keeps at most seven digits.
+    char number[8];
+    std::snprintf(number, sizeof number, "%2u", channel);
+    text += number;
+}
 
 // Group rectangles run down the page (0 to 50, 60 to 130, 140 to 190, 200 to 290), while control
 // rectangles start again at 0 in each group. A row added to a group may therefore mean moving the
@@ -117,21 +150,24 @@
 
 }  // namespace
 
-// The number goes in by text replacement, so the string table's text is never used as a format.
+// The number goes between the two parts of the string table's text, which is never used as a format.
 std::string ChannelCaption(unsigned channel)
 {
-    std::string caption = platform::LoadString(51006);
-    char number[8];
-    // The width of 2 pads single digits with a blank: 3 gives " 3" and 12 gives "12".
-    std::snprintf(number, sizeof number, "%2u", channel);
+    // The string table is fixed for the program's run, so its text is read and cut only once.
+    static const ChannelCaptionParts parts = SplitChannelCaption();
     // A string-table text without the placeholder comes back unchanged.
-    if (const auto at = caption.find("%2u"); at != std::string::npos)
-        caption.replace(at, 3, number);
+    if (!parts.hasNumber)
+        return parts.before;
+    std::string caption;
+    caption.reserve(parts.before.size() + 2 + parts.after.size());
+    caption += parts.before;
+    AppendChannelNumber(caption, channel);
+    caption += parts.after;
     return caption;
 }
 
-// Takes a zero-based channel and folds any int into 0 to 15. The second modulo is needed because %
-// keeps a negative sign: -1 gives -1, then 15, then 15, while 17 gives 1, then 17, then 1.
+// Takes a zero-based channel and folds any int into 0 to 15. The conversion to unsigned wraps by a
+// multiple of 16, so one modulo serves both signs: -1 gives 15 and 17 gives 1.
 std::uint32_t GetDefaultMidiChannelColor(int channel)
 {
     static constexpr std::uint32_t kDefaults[16] = {
@@ -140,7 +176,7 @@
         ColorRef(128, 128, 128), ColorRef(128, 0, 0),     ColorRef(0, 128, 0),    ColorRef(0, 0, 128),
         ColorRef(0, 128, 128),   ColorRef(128, 0, 128),   ColorRef(128, 128, 0),  ColorRef(192, 192, 192),
     };
-    return kDefaults[((channel % 16) + 16) % 16];
+    return kDefaults[static_cast<unsigned>(channel) % 16];
 }
 
 namespace {
